The BMP header check is hard to follow and hard to extend. CheckHeaderSanity fills a buffer sized for BMP fields whatever the file is, and a GIF then has to be read again from the start. CheckBmp picks fields out of that buffer by raw offset and works out anew, in one expression after another, whether the info header is the 12-byte OS/2 form. Please give the BMP fields one place where they are decoded, and let the check for each format read its own header. The status returned for a BMP or GIF file on disk must stay as it is.

CheckHeaderSanity opens the file, reads up to kBmpFieldsRead bytes into head, and chooses a check by the first bytes. kBmpFieldsRead is 14 plus 40, so it is a BMP quantity, yet it decides how much is read from any file. CheckBmp receives that buffer together with the number of bytes that were read, whereas CheckGif receives the FILE itself after a rewind. The two formats are therefore handled in two different ways by the same function.

The larger difficulty is inside CheckBmp. A BMP info header has either the 12-byte OS/2 form or a form of 40 bytes or more, and the depth, the compression and the number of colours used depend on which form it is. The present code compares infoSize with 12 five times across CheckBmp and BmpColourTableBytes. Those comparisons select the depth's offset, the assumed compression, the length that must have been read and the size of a colour table entry. Anyone who changes a rule has to check all of them together.

I want the decoding separated from the rules. A small struct, BmpHeader, holds the five values that the rules use: dataOffset, infoSize, depth, compression and coloursUsed. Its defaults cover the OS/2 form, which has neither a compression field nor a count of colours used. Compression therefore defaults to kBmpUncompressed, and coloursUsed defaults to 0, which already means as many colours as the depth allows.

With those defaults, one calculation of the colour table serves both forms. The number of colours is coloursUsed when that is not zero, and otherwise 1 shifted left by the depth. Each entry takes 3 bytes in the OS/2 form and 4 bytes in the others. These are the results that BmpColourTableBytes gives now. I keep the arithmetic in 64 bits, because a coloursUsed near the 32-bit maximum multiplied by 4 does not fit in 32 bits.

The condition that the depth is at most 8 moves into that calculation, which returns 0 for deeper pictures. CheckBmp can then compare the end of the info header plus the colour table with the file size without a separate test of the depth. For a deeper picture this comparison cannot refuse anything new, because the end of the info header alone has already been compared with the same file size. Returning before the shift also keeps a nonsensical depth such as 200 from being used as a shift count, as the present short-circuit does.

Reading has to happen in two steps, and the order matters. A file can state an enormous info header and end a few bytes later, and today it is refused with UnknownImageFormat because infoEnd is tested before the test for a short read. If a single function read all the fields and reported failure on a short read, such a file would come back as Ok. So ReadBmpStart takes the first 18 bytes, CheckBmp applies the rule on the info header's end, and only then does ReadBmpInfo fetch the remaining fields.

ReadBmpInfo continues from the position where ReadBmpStart stops, which is just after the info header's size field. It puts the bytes into its array from index 4 onwards, so the offsets 10, 14, 16 and 32 still count from the start of the info header, as they do in the present code. I prefer that to subtracting 4 from each offset, since the offsets would then no longer match the usual description of the format. The first four array elements stay unset, and nothing reads them.

I considered leaving the shared buffer alone and only adding a function that decodes it into the struct. That would remove the repeated comparisons, but CheckHeaderSanity would still have to know how many bytes a BMP needs, and the byte count would still travel beside the buffer. Passing the FILE to CheckBmp, as is already done for CheckGif, lets the general function read only the six bytes that identify a format.

A class that owns the file and serves both formats is another possibility. It would tie the lifetime of the file to an object, but CheckHeaderSanity already has a single path to fclose after a successful open, so there is little to gain. GifBlocks can keep its role. The only thing worth sharing is the comparison of fread's result with the requested count, which GifBlocks::Read contains and the two BMP readers need as well. A helper, ReadBytes, holds it for all three.

Take a BMP of 100 bytes with an info header of 40 bytes, a depth of 8 and a colour count of 0. Today infoEnd is 54, BmpColourTableBytes gives 256 times 4, which is 1024, and 1078 is greater than 100, so the status is UnknownImageFormat. Under the new code coloursUsed is 0 and the depth is 8, so ColourTableBytes also gives 1024 and the same comparison gives the same status. If the depth is 24, the compression is 0 and the data offset is 54, both versions return Ok.

For the OS/2 form, take a file of 60 bytes with an info header of 12 bytes and a depth of 4. The info header ends at 26, and the table needs 16 times 3 bytes, which is 48. The sum of 74 exceeds 60, so the file is refused now and will be refused afterwards. What differs is only that the 12-byte form is recognised through IsOs2 instead of through a comparison written out in each expression.

The identification of the format also needs care with very short files. At present two bytes are enough to enter the BMP branch, while the GIF branch requires six. I require all six signature bytes for both. A BMP of fewer than six bytes then skips CheckBmp and gets Ok, which is also what CheckBmp returns today for anything under 18 bytes. A failing fstat still leads to Ok, because neither branch is entered.

The rewind now comes before the choice of format, so it applies to BMP files too. This relies on a file that can be repositioned, as the GIF branch already does. A pipe would be a different matter, but the decoder probably opens the same path again after this check, so a pipe is unlikely to work there in any case. The caller in bitmap_decode.cpp returns whatever status is not Ok, and the signature of CheckHeaderSanity does not change, so nothing has to be adapted there.

Tests should pin the statuses at their boundaries. For each info header form, a colour table that ends exactly at the file size should be Ok, and one that ends a byte later should be UnknownImageFormat. A data offset past the end should be refused for an uncompressed picture and accepted when the compression is kBmpBitfields. I would also cover an 18-byte file that states a huge info header, since that case depends on the order of the two reads, and a GIF with an oversized first frame, since it depends on the rewind.

@@ -18,6 +18,11 @@
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// Reads on from where the file stands; false where fewer than `count` bytes are left.
+bool ReadBytes(std::FILE* file, std::uint8_t* out, std::size_t count) {
+  return std::fread(out, 1, count, file) == count;
+}
+
 // BMP: a 14-byte file header (the pixel data's offset at 10), then the info header, whose
 // first field is its own size (12 for the OS/2 form, 40 or more for the others), then the
 // colour table of pictures of up to 8 bits. The loader collects the info header, then the
@@ -27,30 +32,63 @@
 // never gets there: it stops with a premature end, or hands out a picture whose pixels it
 // never wrote. Only BI_BITFIELDS pictures ignore the offset: their pixels follow the masks.
 constexpr std::uint64_t kBmpFileHeaderBytes = 14;
-constexpr std::size_t kBmpFieldsRead = kBmpFileHeaderBytes + 40;
+constexpr std::size_t kBmpInfoSizeBytes = 4;  // the info header's first field
+constexpr std::uint32_t kBmpOs2InfoBytes = 12;
+constexpr std::uint32_t kBmpLeastInfoBytes = 40;  // of every other form
 constexpr std::uint32_t kBmpUncompressed = 0;
 constexpr std::uint32_t kBmpBitfields = 3;
 
-std::uint64_t BmpColourTableBytes(const std::uint8_t* info, std::uint32_t infoSize, std::uint32_t depth) {
-  if (infoSize == 12) return (std::uint64_t{1} << depth) * 3;
-  const std::uint32_t used = Le32(info + 32);
-  return (used != 0 ? used : std::uint64_t{1} << depth) * 4;
+// What the rules take from a BMP, wherever its form of the info header keeps it. The OS/2
+// form has neither a compression nor a count of colours: the defaults stand for it.
+struct BmpHeader {
+  std::uint32_t dataOffset = 0;
+  std::uint32_t infoSize = 0;
+  std::uint32_t depth = 0;
+  std::uint32_t compression = kBmpUncompressed;
+  std::uint32_t coloursUsed = 0;  // 0 means as many as the depth allows
+
+  bool IsOs2() const { return infoSize == kBmpOs2InfoBytes; }
+  std::uint64_t InfoEnd() const { return kBmpFileHeaderBytes + infoSize; }
+
+  // None for pictures of more than 8 bits, whatever their count of colours says.
+  std::uint64_t ColourTableBytes() const {
+    if (depth > 8) return 0;
+    const std::uint64_t colours = coloursUsed != 0 ? coloursUsed : std::uint64_t{1} << depth;
+    return IsOs2() ? colours * 3 : colours * 4;
+  }
+};
+
+// The file header and the info header's size, from the file's first byte.
+bool ReadBmpStart(std::FILE* file, BmpHeader& header) {
+  std::uint8_t start[kBmpFileHeaderBytes + kBmpInfoSizeBytes];
+  if (!ReadBytes(file, start, sizeof start)) return false;
+  header.dataOffset = Le32(start + 10);
+  header.infoSize = Le32(start + kBmpFileHeaderBytes);
+  return true;
 }
 
-Status CheckBmp(const std::uint8_t* head, std::size_t got, std::uint64_t fileSize) {
-  if (got < kBmpFileHeaderBytes + 4) return Status::Ok;
-  const std::uint8_t* info = head + kBmpFileHeaderBytes;
-  const std::uint32_t infoSize = Le32(info);
-  const std::uint64_t infoEnd = kBmpFileHeaderBytes + infoSize;
-  if (infoEnd > fileSize) return Status::UnknownImageFormat;
+// The other fields, read on from the info header's size; offsets count from that size.
+bool ReadBmpInfo(std::FILE* file, BmpHeader& header) {
+  std::uint8_t info[kBmpLeastInfoBytes];
+  const std::size_t infoBytes = header.IsOs2() ? kBmpOs2InfoBytes : kBmpLeastInfoBytes;
+  if (!ReadBytes(file, info + kBmpInfoSizeBytes, infoBytes - kBmpInfoSizeBytes)) return false;
+  header.depth = Le16(info + (header.IsOs2() ? 10 : 14));
+  if (header.IsOs2()) return true;
+  header.compression = Le32(info + 16);
+  header.coloursUsed = Le32(info + 32);
+  return true;
+}
+
+Status CheckBmp(std::FILE* file, std::uint64_t fileSize) {
+  BmpHeader header;
+  if (!ReadBmpStart(file, header)) return Status::Ok;
+  if (header.InfoEnd() > fileSize) return Status::UnknownImageFormat;
   // Other sizes the loader refuses at once; the fields below exist only in these.
-  if (infoSize != 12 && infoSize < 40) return Status::Ok;
-  if (got < kBmpFileHeaderBytes + (infoSize == 12 ? 12 : 40)) return Status::Ok;  // a short read
-  const std::uint32_t depth = Le16(info + (infoSize == 12 ? 10 : 14));
-  if (depth <= 8 && infoEnd + BmpColourTableBytes(info, infoSize, depth) > fileSize) return Status::UnknownImageFormat;
-  const std::uint32_t compression = infoSize == 12 ? kBmpUncompressed : Le32(info + 16);
-  const std::uint32_t dataOffset = Le32(head + 10);
-  return compression != kBmpBitfields && dataOffset > fileSize ? Status::UnknownImageFormat : Status::Ok;
+  if (!header.IsOs2() && header.infoSize < kBmpLeastInfoBytes) return Status::Ok;
+  if (!ReadBmpInfo(file, header)) return Status::Ok;  // a short read
+  if (header.InfoEnd() + header.ColourTableBytes() > fileSize) return Status::UnknownImageFormat;
+  const bool offsetCounts = header.compression != kBmpBitfields;
+  return offsetCounts && header.dataOffset > fileSize ? Status::UnknownImageFormat : Status::Ok;
 }
 
 // GIF: a 13-byte header (the logical screen's size, a flag for the global colour table),
@@ -64,7 +102,7 @@
   explicit GifBlocks(std::FILE* file) : file_(file) {}
 
   int Next() { return std::getc(file_); }
-  bool Read(std::uint8_t* out, std::size_t count) { return std::fread(out, 1, count, file_) == count; }
+  bool Read(std::uint8_t* out, std::size_t count) { return ReadBytes(file_, out, count); }
   void Skip(long count) {
     if (count > 0) std::fseek(file_, count, SEEK_CUR);
   }
@@ -115,12 +153,12 @@
   if (file == nullptr) return Status::Ok;  // the decoder reports what it cannot open
   struct stat info;
   Status status = Status::Ok;
-  std::uint8_t head[kBmpFieldsRead];
-  const std::size_t got = fstat(fileno(file), &info) == 0 ? std::fread(head, 1, sizeof head, file) : 0;
-  if (got >= 2 && head[0] == 'B' && head[1] == 'M') {
-    status = CheckBmp(head, got, static_cast<std::uint64_t>(info.st_size));
-  } else if (got >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
-    std::rewind(file);
+  std::uint8_t signature[6];  // a file too short for it is too short for any rule
+  const bool got = fstat(fileno(file), &info) == 0 && ReadBytes(file, signature, sizeof signature);
+  std::rewind(file);  // each check reads its format's header from the first byte
+  if (got && std::memcmp(signature, "BM", 2) == 0) {
+    status = CheckBmp(file, static_cast<std::uint64_t>(info.st_size));
+  } else if (got && (std::memcmp(signature, "GIF87a", 6) == 0 || std::memcmp(signature, "GIF89a", 6) == 0)) {
     status = CheckGif(file, largestPixelCount);
   }
   std::fclose(file);
